The g/s scaling test still passes if a lookup swaps relative power with relative engine speed, uses acceleration alone for the column, or multiplies by the row's speed instead of the vehicle's. Wrong emission rates could go unnoticed. The test should catch these mix-ups.

The three cases in ValuesAreScaledToGramsPerSecond check the unit conversion well, but their operating points are too symmetrical to show how the map entry is chosen. In the relative power case, 0.45 and 0.6 both go to 0.5, so the lookup reads 200 even if the two values change places. In the speed and power case, the product 1.39 and the bare acceleration 0.1 are both nearest to 0. In the speed map, 50 km/h equals the row's own axis value, so multiplying by either speed gives the same rate.

I add operating points away from those coincidences and keep the existing cases. Relative power -0.2 with relative engine speed 0.9 selects row 0 and column 1, which holds 3 g/h per kW. At 300 kW that is 0.25 g/s. With the two values swapped, the lookup would read 7 and give about 0.583 g/s. A second case with 0.9 and 0.1 expects the 7, so both off-diagonal corners are covered.

For the speed and power map, an acceleration of 0.5 at 50 km/h gives a product of about 6.94, which is nearest to column 10, so 2000 mg/s becomes 2 g/s. Acceleration alone would stay at column 0 and give 1.5 g/s. The same magnitude when braking must give 1 g/s, which also checks that the sign survives. For the speed map, 80 km/h lies above the last row, 60. The value stays at 300 g/km, but the rate must follow the vehicle's speed: about 6.67 g/s, where the row's speed would give 5.

ScaleRow already carries everything these cases need, so I extend the table instead of writing a separate test with its own loop. Each expected rate follows from the documented formulas and the nearest-entry rule, and the existing 1e-9 tolerance suits them. The comment that traces the cases by position stays correct if the new ones come last, and it needs a short trace for them too.

@@ -182,6 +182,10 @@
 // speed times acceleration is 13.89 x 0.1 = 1.39, nearest to 0 on the column axis, so 1500 mg/s
 // gives 1.5 g/s. In the third, 0.45 and 0.6 both go to 0.5, and 200 g/h per kW at 300 kW is about
 // 16.67 g/s.
+// The cases after these three tell apart what the first ones cannot. 80 km/h reads the last row,
+// 60, but is itself the factor of the rate. Speed times acceleration is 6.94 or -6.94, nearest to 10
+// or -10, where the acceleration alone would stay at 0. Relative power and relative engine speed lie
+// at opposite ends of their axes, so that swapping them reads 7 for 3 and 3 for 7.
 TEST(EngineMapLookup, ValuesAreScaledToGramsPerSecond) {
   const ScaleRow rows[] = {
       // g/km times the speed: 200 g/km at 50 km/h.
@@ -193,6 +197,17 @@
       // g/h per kW of rated power.
       {"relative power map", MapKind::RelativePower, "SNF 0 0.5 1\n0 1 2 3\n0.5 100 200 300\n1 7 8 9\n",
        {10, 0, 0, 300, 0}, 0.45, 0.6, 200.0 / 3600.0 * 300.0},
+      // The same maps at operating points away from the middle.
+      {"speed map above its last row", MapKind::Speed, "KR 0\n40 100\n50 200\n60 300\n", {80 / 3.6, 0, 0, 0, 0}, 0, 0,
+       300.0 * (80 / 3.6) / 1000.0},
+      {"speed and power map, speeding up", MapKind::SpeedAndPower, "PKW -10 0 10\n40 1 2 3\n50 1000 1500 2000\n",
+       {50 / 3.6, 0.5, 0, 0, 0}, 0, 0, 2.0},
+      {"speed and power map, braking", MapKind::SpeedAndPower, "PKW -10 0 10\n40 1 2 3\n50 1000 1500 2000\n",
+       {50 / 3.6, -0.5, 0, 0, 0}, 0, 0, 1.0},
+      {"negative power at high revs", MapKind::RelativePower, "SNF 0 0.5 1\n0 1 2 3\n0.5 100 200 300\n1 7 8 9\n",
+       {10, 0, 0, 300, 0}, -0.2, 0.9, 3.0 / 3600.0 * 300.0},
+      {"much power at low revs", MapKind::RelativePower, "SNF 0 0.5 1\n0 1 2 3\n0.5 100 200 300\n1 7 8 9\n",
+       {10, 0, 0, 300, 0}, 0.9, 0.1, 7.0 / 3600.0 * 300.0},
   };
   for (const ScaleRow& row : rows) {
     SCOPED_TRACE(row.why);
